The draw orders in the render system are written as long comparison chains. The sorts for opaque draws, opaque batches, transparent draws and cameras each spell out "if these differ, compare them" once per field, for both operands, so the actual priority of the fields is buried and a swapped operand is easy to miss. Please make each of these four sorts state its ordering once, as a plain list of criteria in order of priority. The resulting order of draws and cameras must stay exactly as it is today, including how ties are settled.

Four sorts in this code decide what is drawn when: the opaque items, the opaque batches, the transparent items and the cameras. Each has its own comparator, and all four have the same shape. They read a field from a and from b, return early if the two differ, and go on to the next field. The only information that varies is which fields count and in what priority, yet that is the hardest part to see.

The cost is mostly one of maintenance. The opaque comparator has five criteria and therefore names ten operands, some of them twice. Two of the comparators repeat the same qa and qb lines for RenderQueue(). The transparent comparator ends in a greater-than where the others use less-than, and the camera one returns ta instead of a comparison at all. All of that is correct, but a reader has to work through the a and b pairs to confirm it, and anyone adding a criterion has to write the pair again in the right direction.

What these comparators express is lexicographic order, and std::tuple already implements that in its operator<. So I want each sort to supply one function that maps an element to a tuple of its criteria, and one small helper, ByKey, to turn such a function into a comparator. The helper applies the same function to both sides, which means the two operands can no longer get out of step. It belongs in the anonymous namespace beside EraseValue, because only this code needs it, and the one new include is the tuple header.

I considered pulling out only the repeated render queue comparison. That would touch two of the four sorts and leave the chains in place, so it removes the least interesting part of the repetition. Ranges algorithms with a projection would also work, but the sorts here already use the iterator forms of std::sort and std::stable_sort, and keeping those calls makes it obvious that the choice between stable and unstable sorting is untouched.

Two criteria need care with direction. Transparent draws go from far to near within a queue, so the key holds the negated squared distance. Take two items in queue 3000 whose origins lie at squared distances 100 and 25. Today dist2(a) > dist2(b) puts the one at 100 first. With keys (3000, -100) and (3000, -25), the first is smaller, so the order is the same. Equal distances still give equal keys, and stable_sort then keeps the sub-meshes of one object in material slot order.

For cameras, those with a target texture have to come first. Since false is less than true, the key starts with whether the target is null. Suppose camera A has no target, depth 0 and enableOrder 1, while camera B has a target, depth 5 and enableOrder 2. Today ta and tb differ, and the comparator answers true only when B is on the left, so B leads. The new keys are (true, 0, 1) for A and (false, 5, 2) for B, and B leads again. A short comment next to each of these two criteria is worthwhile, because the inversion is the one thing the tuple does not explain by itself.

The opaque comparator compares material and mesh pointers for equality before it looks at InstanceId(). The key uses the instance ids directly. An object always has the same id as itself, so the two forms agree as long as different objects have different ids, which is surely the purpose of an instance id. The batches are simpler: queue, distance and first go into the tuple as they stand. A batch whose nearest item is at 2 precedes one at 10 in the same queue under both forms, and first still settles equal distances.

There is one difference in evaluation. A tuple is built completely before it is compared, so the mesh id is read even when the queues already differ, and a draw item needs a valid mesh whenever it is compared. Today a null mesh would go unnoticed only if the chain never reached two different meshes. A DrawItem stands for a sub-mesh of a mesh, so AppendDraws probably never produces one without it, but that still has to be checked. The additional work is a few reads per comparison, since RenderQueue() is already called for both sides every time.

Floating-point criteria behave as before for ordinary values, and negating a zero distance does no harm because the two zeros compare equal. A NaN distance would already break the strict weak ordering that the present comparators are supposed to provide, so I do not treat it as a case to preserve.

The GL renderer walks CamerasInRenderOrder and fills its visible set through CollectVisible, and several tests call CollectVisible directly, so the signatures and the output order must both hold. A test worth having would check a targeted camera with a higher depth against an untargeted one with a lower depth, two cameras of equal depth enabled one after the other, and two transparent objects at different distances. Those cases cover both inverted criteria and the tie-break on enableOrder.

@@ -19,6 +19,7 @@
 #include "engine/render/gl/GLRenderer.h"
 #include "engine/render/gl/GLWindow.h"
 #include <algorithm>
+#include <tuple>
 
 namespace engine {
 
@@ -29,6 +30,13 @@
     Engine::RegisterSystemFactory([](Engine& e) { e.AddSystem(std::make_unique<RenderSystem>()); });
     return true;
 }();
+
+// Makes a sort comparator from a function that maps an element to its sort key. The keys here are
+// tuples, which compare member by member: the first criterion that differs decides, smaller first.
+template <class Key>
+auto ByKey(Key key) {
+    return [key](const auto& a, const auto& b) { return key(a) < key(b); };
+}
 
 // Erases the first match and keeps the order of the rest, which matters for lights:
 // RenderSettings::sun takes the first directional one. A value that is not in the list is ignored.
@@ -174,14 +182,10 @@
     // The first sort only brings equal material, mesh and sub-mesh together, with the nearest item
     // leading each run. Instance ids are compared instead of pointers so that the order does not
     // depend on memory addresses.
-    std::sort(out.opaque.begin(), out.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-        int qa = a.material->RenderQueue(), qb = b.material->RenderQueue();
-        if (qa != qb) return qa < qb;
-        if (a.material != b.material) return a.material->InstanceId() < b.material->InstanceId();
-        if (a.mesh != b.mesh) return a.mesh->InstanceId() < b.mesh->InstanceId();
-        if (a.submesh != b.submesh) return a.submesh < b.submesh;
-        return a.distance < b.distance;
-    });
+    std::sort(out.opaque.begin(), out.opaque.end(), ByKey([](const DrawItem& d) {
+        return std::make_tuple(d.material->RenderQueue(), d.material->InstanceId(), d.mesh->InstanceId(), d.submesh,
+                               d.distance);
+    }));
     // A run of equal draws in out.opaque. Its distance is that of its first item, which the sort
     // above made the nearest.
     struct Batch {
@@ -202,11 +206,8 @@
     // The second sort orders whole batches. If A has items at 2 and 50 and B has one at 10, the
     // result is A2, A50, B10: a batch is never split, even where a far item then precedes a nearer
     // one. The start index settles ties, so the order is repeatable.
-    std::sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.first < b.first;
-    });
+    std::sort(batches.begin(), batches.end(),
+              ByKey([](const Batch& b) { return std::make_tuple(b.queue, b.distance, b.first); }));
     ordered.clear();
     for (const Batch& bt : batches)
         ordered.insert(ordered.end(), out.opaque.begin() + static_cast<std::ptrdiff_t>(bt.first),
@@ -216,15 +217,11 @@
     // and not by the distance to its bounds. Squared lengths are enough for comparing. Sub-meshes
     // of one object tie here, and the stable sort keeps them in material slot order within a
     // queue.
-    auto dist2 = [&](const DrawItem& d) {
-        Vector3 p(d.matrix[3]);
-        return glm::dot(p - camPos, p - camPos);
-    };
-    std::stable_sort(out.transparent.begin(), out.transparent.end(), [&](const DrawItem& a, const DrawItem& b) {
-        int qa = a.material->RenderQueue(), qb = b.material->RenderQueue();
-        if (qa != qb) return qa < qb;
-        return dist2(a) > dist2(b);
-    });
+    std::stable_sort(out.transparent.begin(), out.transparent.end(), ByKey([&camPos](const DrawItem& d) {
+        const Vector3 toOrigin = Vector3(d.matrix[3]) - camPos;
+        // Negated, so that the farthest origin comes first.
+        return std::make_tuple(d.material->RenderQueue(), -glm::dot(toOrigin, toOrigin));
+    }));
 
     // The shadow lists are parallel: entry i of shadowSizes belongs to entry i of shadows, so both
     // are pushed together and only after every test has passed. The box tested is a thin slab
@@ -248,12 +245,10 @@
         if (c->gameObject->ActiveInHierarchy() && c->enabled()) list.push_back(c);
     // Cameras with a target texture go first, so that those drawing to the screen can show what
     // was rendered this frame. Equal depths fall back to the order of enabling.
-    std::stable_sort(list.begin(), list.end(), [](const Camera* a, const Camera* b) {
-        bool ta = a->targetTexture.Get() != nullptr, tb = b->targetTexture.Get() != nullptr;
-        if (ta != tb) return ta;
-        if (a->depth != b->depth) return a->depth < b->depth;
-        return a->enableOrder < b->enableOrder;
-    });
+    std::stable_sort(list.begin(), list.end(), ByKey([](const Camera* c) {
+        // False sorts before true, so the cameras that have a target lead.
+        return std::make_tuple(c->targetTexture.Get() == nullptr, c->depth, c->enableOrder);
+    }));
     return list;
 }
 
